When no sample of leads I and III lies between the QRS lines, for example because the end line is before the start line or the start line is behind the last sample, the QRS axis still comes out as 30 degrees. That looks like an ordinary healthy value. Such a beat should get the usual "not measured" value for its axis, so that nobody reads a direction that was never measured.

`NetDeflection` returns 0 in two different situations. One is a stretch whose highest and lowest fast parts cancel out, which is a real measurement. The other is `highest_ < lowest_`, which holds only when no column has contributed a value. `QrsAxis` cannot tell them apart. In the second situation it replaces the 0 in lead I with the small positive `instead`, takes `b` as 0 and evaluates the arctangent anyway. `2 * b / a` is then 0, the argument is √3/3, and the result is exactly 30 degrees, a number that comes from the formula and not from the heart.

Take `qrsOn` 40 and `qrsOff` 30. The loop that calls `Take` never runs, both net deflections are 0, and the function returns 30. The same happens when `qrsOn` is 600 and the leads have 500 samples. With the new code both calls return `NotMeasured`, which is 10000. By contrast, two equal leads measured from column 0 to 2 with a deflection above 0 still give 60, because their two values reach the same arctangent as before.

I let `NetDeflection` return `std::optional<double>`, with nothing for the case in which no column took part. The alternative is to compare `qrsOn` with `qrsOff` and the column count in `QrsAxis`, but that repeats the loop bounds and can drift away from them. `HighPass` already knows whether it has seen anything, so the answer belongs there. `NotMeasured` is the right value to return because the stored parameters already define 10000 as not measured, and `Measure.cpp` puts the result straight into `Params.Axis`. The new standard header is `<optional>`.

A flat stretch that does contain samples is deliberately left alone. When its fast parts are all 0, its net deflection is a genuine 0, so `instead` still applies and two such leads still give 30. Changing that as well would be a separate decision, since it concerns samples that were actually measured. A start below 0 is outside what the declaration allows. There the row reads as not-a-number, no extreme is ever found, and the answer is now also `NotMeasured` instead of 30. Both leads are walked over the same columns, so normally they are empty together, but I test both because each one is dereferenced afterwards.

Tests should pin down `NotMeasured` for an end before the start and for a start behind the last sample, and they should keep a single-column stretch such as 20 to 20 as a measured one. The comment at the declaration of `QrsAxis` promises only -90 to 270 degrees, so it should mention the new value when that header is next touched. The diagnosis rules probably treat 10000 as missing already, since unmeasured parameters start out that way, but it still has to be checked that none of them compares the axis with a limit without looking for it first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ecg {
 namespace {
@@ -30,8 +31,14 @@
         lowest_ = std::min(lowest_, fast);
     }
 
-    // The highest plus the lowest fast part; 0 when there was none.
-    double NetDeflection() const { return highest_ < lowest_ ? 0 : highest_ + lowest_; }
+    // The highest plus the lowest fast part. Nothing when no column took part, which is not the same as 0: a flat
+    // stretch, or one whose extremes cancel out, was measured.
+    std::optional<double> NetDeflection() const
+    {
+        if (highest_ < lowest_)
+            return std::nullopt;
+        return highest_ + lowest_;
+    }
 
 private:
     const SampleRow& row_;
@@ -60,8 +67,14 @@
         one.Take(column);
         three.Take(column);
     }
-    const double a = one.NetDeflection() == 0 ? instead : one.NetDeflection();
-    const double b = three.NetDeflection();
+    const std::optional<double> netOne = one.NetDeflection();
+    const std::optional<double> netThree = three.NetDeflection();
+    // Without a sample between the lines there is no direction. Two deflections of 0 would give 30 degrees below, which
+    // reads like a healthy axis.
+    if (!netOne || !netThree)
+        return NotMeasured;
+    const double a = *netOne == 0 ? instead : *netOne;
+    const double b = *netThree;
     double axis = std::atan(std::numbers::sqrt3 / 3 * (2 * b / a + 1)) * halfTurn / std::numbers::pi;
     // Meant: an axis up and to the right is mirrored, not turned, and so reads like one down and to the right. The
     // diagnosis rules depend on it.
